The random comparison between the reference matcher and the real one covers only part of the pattern language. The reference reads a class as a plain list of characters and counts parentheses without regard to quotes, so generated patterns have to avoid ranges and escaped delimiters. The comparison also exercises only the exact matcher, so a fault in how case folding combines with `#`, `~` or groups could go unnoticed. Make the reference understand ranges, escapes inside classes and groups, and ignored ASCII letter case, then compare both matchers with it on random patterns using those forms. Existing random coverage must stay.

The reference matcher is valuable because it is slow and obvious. It computes the set of positions where an item can end, so a disagreement with the real matcher points at a real question. That value depends on how much of the pattern language it reads. Today its own comments admit the limit: a class runs to the first `]`, and classes are lists of characters with no ranges.

The limit is visible in `ItemEnd`. For a class it returns `pattern.find(']', p) + 1`. Given `[']a]`, the first `]` is at index 2, so the item is taken to end at index 3 and the remaining `a]` is read as two plain characters. The pattern language says that a quoted character stands for itself inside a class too, so the right end is index 5.

Groups have the same weakness. The scan adds one for each `(` and subtracts one for each `)`, with no regard for a quote in front. In `(a')|b)` the depth returns to zero at index 3, on the escaped parenthesis, and `ItemEnd` gives 4. The real group closes at index 6, so the answer should be 7. The code in `ItemEnds` that splits a group into branches counts in the same way, and it would also split at an escaped `|`.

Ranges go wrong in the membership test. The class body is searched for the character with `find`, so `[a-c]` is read as the three characters `a`, `-` and `c`. A string `b` is rejected although it lies in the range, and a string `-` is accepted although it does not. None of this makes the current random test fail, because its leaves contain only `[a]` and `[~b]`, but it stops the generator from growing.

The last gap is case. The comparison loop calls only `MatchPattern`. Ignoring case interacts with negation: `[~A-B]` accepts `a` when case counts and must reject it when case is ignored. Under `#`, `~` and groups that difference spreads to many results, and a random comparison is a good way to check such combinations.

For the class I want two small helpers. `ClassClose` finds the closing bracket by stepping over two characters at a quote and one otherwise. `InClass` reads the members between the optional `~` and that bracket, treating each as a low and a high bound. A `-` forms a range only when something follows it before the bracket, so a `-` at either end remains an ordinary member, as the language defines it.

For the group I prefer to step over whole items instead of making the parenthesis count aware of quotes. `ItemEnd` already knows how to skip an escape, a class or a nested group, so a group ends at the first `)` met while stepping item by item, with `|` skipped as a separator. The branch splitter can use the same steps. This removes the depth counter from both places and leaves a single definition of where an item ends.

For case, the simplest reference is to fold both the pattern text and the string to upper case and then match exactly. The operators are not letters, so folding the text cannot change its structure. It gives the right meaning for a range as long as both ends are letters of one case, which is true of `[a-b]` and `[~A-B]`. A range such as `[Z-a]` would need a separate decision, so I keep it out of the generator and state the condition in a comment. Folding covers ASCII only, and the generated patterns need no more than that.

The generator itself is sound, so I do not want a second copy of it. Turning the test body into a helper that takes a seed, five leaves, an alphabet, a maximum length and the case flag lets two tests share it. With five leaves, the choice is still out of ten down to depth 2 and out of five below that. The existing test passes its old seed and its old leaves in the old order, so each drawn number still selects the same form as before. Its strings are still all those over `a` and `b` up to length 6, which is 127 of them.

The new run uses the leaves `B`, `')`, `[a-b]`, `[~A-B]` and `[']a]`, and strings over `a`, `A`, `b`, `)` and `]`. Each leaf has characters in that alphabet that it accepts and others that it rejects, in at least one of the two modes. A length limit of 3 gives 1 + 5 + 25 + 125 = 156 strings, close to the size of the existing set. A limit of 4 would add 625 more strings for every pattern in both modes, which is a lot of work for a deliberately slow reference.

The same seed runs once with case respected and once with case ignored, so the two modes see the same patterns. In the second run I parse with `ParsePatternNoCase`, because its contract pairs it with `MatchPatternNoCase` and keeps letters in upper case. I do not generate the mixed pairing of exact tokens with the matcher that ignores case, since its behaviour for ranges is not spelled out. The helper also asserts that each pattern parses. Without that, a refused pattern could pass as a legitimate one that happens to match none of the strings.

A reference that reads more syntax can contain mistakes of its own, and a random disagreement does not say which side is wrong. A short table with answers worked out by hand therefore checks the reference and the real matcher together. For `[']b-c]x` on `Cx` the answer is false when case counts and true when it is ignored. For `[~a-c]'#` on `B#` it is the other way round. The row `(a'|b|c)` on `a|b` pins the escaped separator, and `(a')|b)c` on `a)c` pins the escaped parenthesis.

Some of the surrounding comments also become untrue. The note above the fixed table says that random comparison cannot reach escapes, and the comments on the reference describe classes without ranges. These have to change along with the code, or the next reader will keep the generator small for a reason that no longer exists. Neither matcher nor parser needs any change, because the new expectations follow from the documented pattern language.

@@ -43,7 +43,7 @@
     bool expected;
 };
 
-// Rows the random comparison below can't reach: escapes, classes with odd
+// Rows beside the random comparisons below: more escapes, classes with odd
 // members, literal '|' and '*', negation of groups and the empty cases.
 TEST(Pattern, MatchesTable) {
     // Zero repetitions count: "#(ab)c" matches "c". A '-' at either end of a class is literal.
@@ -160,24 +160,46 @@
 
 // A plain reference matcher, slow but evident: the set of positions where an
 // item or a sequence starting at position i of the string can end. Only for
-// the well-formed patterns the random test makes.
+// the well-formed patterns the tests below use.
 using Ends = std::set<size_t>;
 
+// ClassClose returns the index of the ']' that closes the class at p; an escaped ']' is a member.
+size_t ClassClose(const std::string& pattern, size_t p) {
+    size_t k = p + 1;
+    while (pattern[k] != ']') k += pattern[k] == '\'' ? 2 : 1;
+    return k;
+}
+
+// InClass tells whether c is among the class members from..close. A '-' makes a range only
+// between two members; first or last it is a member itself.
+bool InClass(const std::string& pattern, size_t from, size_t close, char c) {
+    for (size_t k = from; k < close; ++k) {
+        if (pattern[k] == '\'') ++k;
+        char low = pattern[k];
+        char high = low;
+        if (pattern[k + 1] == '-' && k + 2 < close) {
+            k += 2;
+            if (pattern[k] == '\'') ++k;
+            high = pattern[k];
+        }
+        if (low <= c && c <= high) return true;
+    }
+    return false;
+}
+
 // ItemEnd returns the pattern index just past the item at p. A prefix '#' or '~' covers the item
-// after it. A class runs to the first ']', which holds for the classes the random test builds. A
-// group runs to the ')' that brings the depth back to zero.
+// after it. A group is stepped through item by item, so only its own ')' can end it, not one that
+// is escaped or belongs to a nested group.
 size_t ItemEnd(const std::string& pattern, size_t p) {
     switch (pattern[p]) {
     case '#':
     case '~': return ItemEnd(pattern, p + 1);
-    case '[': return pattern.find(']', p) + 1;
+    case '[': return ClassClose(pattern, p) + 1;
     case '\'': return p + 2;
     case '(': {
-        int depth = 0;
-        for (size_t k = p;; ++k) {
-            depth += pattern[k] == '(' ? 1 : pattern[k] == ')' ? -1 : 0;
-            if (depth == 0) return k + 1;
-        }
+        size_t k = p + 1;
+        while (pattern[k] != ')') k = pattern[k] == '|' ? k + 1 : ItemEnd(pattern, k);
+        return k + 1;
     }
     default: return p + 1;
     }
@@ -185,8 +207,8 @@
 
 Ends SequenceEnds(const std::string& pattern, size_t from, size_t to, const std::string& s, size_t i);
 
-// ItemEnds returns every string position where the item at p can end when it starts at i. Classes
-// are read as lists of characters with no ranges, which is all the generator makes.
+// ItemEnds returns every string position where the item at p can end when it starts at i.
+// Characters are compared exactly; ReferenceMatch folds case beforehand when asked.
 Ends ItemEnds(const std::string& pattern, size_t p, const std::string& s, size_t i) {
     Ends ends;
     char c = pattern[p];
@@ -195,10 +217,9 @@
     } else if (c == '%') {
         ends.insert(i);
     } else if (c == '[') {
-        size_t close = pattern.find(']', p);
+        size_t close = ClassClose(pattern, p);
         bool negated = pattern[p + 1] == '~';
-        bool in = i < s.size() && pattern.substr(p + 1 + negated, close - p - 1 - negated).find(s[i]) != std::string::npos;
-        if (i < s.size() && in != negated) ends.insert(i + 1);
+        if (i < s.size() && InClass(pattern, p + 1 + negated, close, s[i]) != negated) ends.insert(i + 1);
     } else if (c == '#') {
         // '#' starts with zero repeats. It then grows the set of ends until nothing new appears,
         // so an inner item that matches empty text cannot loop.
@@ -218,17 +239,12 @@
             if (!inner.count(j)) ends.insert(j);
     } else if (c == '(') {
         size_t close = ItemEnd(pattern, p) - 1;
-        size_t start = p + 1;
-        int depth = 0;
-        // This splits the group's body at '|' signs outside nested groups; the k == close test
-        // runs the last branch, whose ')' drops the depth to -1.
-        for (size_t k = p + 1; k <= close; ++k) {
-            depth += pattern[k] == '(' ? 1 : pattern[k] == ')' ? -1 : 0;
-            if ((pattern[k] == '|' && depth == 0) || k == close) {
-                Ends branch = SequenceEnds(pattern, start, k, s, i);
-                ends.insert(branch.begin(), branch.end());
-                start = k + 1;
-            }
+        // This splits the group's body at its own '|' signs. Whole items are stepped over, so a
+        // '|' that is escaped or in a nested group does not split.
+        for (size_t start = p + 1, k = start; start <= close; start = ++k) {
+            while (k < close && pattern[k] != '|') k = ItemEnd(pattern, k);
+            Ends branch = SequenceEnds(pattern, start, k, s, i);
+            ends.insert(branch.begin(), branch.end());
         }
     } else {
         if (c == '\'') c = pattern[p + 1];
@@ -252,25 +268,32 @@
     return current;
 }
 
-bool ReferenceMatch(const std::string& pattern, const std::string& s) {
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Case is ignored by folding both texts. No operator is a letter, so the pattern keeps its
+// structure; the two ends of a range must be letters of the same case.
+bool ReferenceMatch(const std::string& pattern, const std::string& s, bool noCase) {
+    if (noCase) return ReferenceMatch(UpperCase(pattern), UpperCase(s), false);
     // A match must use the whole string, so the length must be among the ends.
     return SequenceEnds(pattern, 0, pattern.size(), s, 0).count(s.size()) > 0;
 }
 
-TEST(Pattern, AgreesWithAPlainReferenceOnRandomPatterns) {
-    // Small random patterns over a tiny alphabet, built so that they parse,
-    // against every short string over that alphabet.
-    std::mt19937 random(20240611);
+// Compares small random patterns, built from the five given leaf items so that they parse, with
+// the reference on every string over the alphabet up to the given length.
+void CompareWithReference(unsigned seed, const std::vector<std::string>& leaves, const std::string& alphabet,
+                          size_t length, bool noCase) {
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % n); };
     std::function<std::string(int)> item = [&](int depth) -> std::string {
         // Past depth 2, only the five leaf items can be picked, which keeps nesting and pattern
         // size small.
-        switch (depth > 2 ? pick(5) : pick(10)) {
-        case 0: return "a";
-        case 1: return "b";
-        case 2: return "?";
-        case 3: return "[a]";
-        case 4: return "[~b]";
+        int choice = depth > 2 ? pick(5) : pick(10);
+        if (choice < 5) return leaves[static_cast<size_t>(choice)];
+        switch (choice) {
         case 5: return "%";
         case 6: return "#" + item(depth + 1);
         case 7: return "~" + item(depth + 1);
@@ -279,21 +302,52 @@
         }
     };
     std::vector<std::string> strings{""};
-    // Breadth-first, this collects every string over {a,b} up to length 6: 1 + 2 + 4 + ... + 64 =
-    // 127.
-    for (size_t k = 0; k < strings.size() && strings.size() < 127; ++k)
-        if (strings[k].size() < 6) {
-            strings.push_back(strings[k] + "a");
-            strings.push_back(strings[k] + "b");
-        }
+    // Breadth-first: each string short enough is extended by every character of the alphabet.
+    for (size_t k = 0; k < strings.size(); ++k)
+        if (strings[k].size() < length)
+            for (char c : alphabet) strings.push_back(strings[k] + c);
     for (int round = 0; round < 300; ++round) {
         std::string pattern;
         for (int n = 1 + pick(4); n > 0; --n) pattern += item(0);
-        std::string tokens = Tokens(pattern.c_str());
+        int result = -1;
+        std::string tokens = Tokens(pattern.c_str(), noCase, &result);
+        ASSERT_GE(result, 0) << pattern;
         for (const std::string& s : strings)
-            ASSERT_EQ(MatchPattern(tokens.data(), s.c_str()), ReferenceMatch(pattern, s))
-                << pattern << " on \"" << s << '"';
-    }
+            ASSERT_EQ(noCase ? MatchPatternNoCase(tokens.data(), s.c_str()) : MatchPattern(tokens.data(), s.c_str()),
+                      ReferenceMatch(pattern, s, noCase))
+                << pattern << " on \"" << s << "\", noCase " << noCase;
+    }
+}
+
+TEST(Pattern, ReferenceReadsEscapesRangesAndCase) {
+    // Answers worked out by hand hold the reference and the real matcher to the same reading.
+    struct CaseRow {
+        const char* pattern;
+        const char* name;
+        bool noCase;
+        bool exact;
+    };
+    const CaseRow cases[] = {
+        {"(a'|b|c)", "a|b", true, true}, {"(a'|b|c)", "a", false, false}, {"(a')|b)c", "a)c", true, true},
+        {"[']b-c]x", "]x", true, true},  {"[']b-c]x", "Cx", true, false}, {"#[a-c]", "abCa", true, false},
+        {"[~a-c]'#", "B#", false, true}, {"[a-]", "-", true, true},
+    };
+    for (const CaseRow& c : cases)
+        for (bool noCase : {false, true}) {
+            bool expected = noCase ? c.noCase : c.exact;
+            EXPECT_EQ(ReferenceMatch(c.pattern, c.name, noCase), expected) << c.pattern << " on " << c.name;
+            EXPECT_EQ(Matches(c.pattern, c.name, noCase), expected) << c.pattern << " on " << c.name;
+        }
+}
+
+TEST(Pattern, AgreesWithAPlainReferenceOnRandomPatterns) {
+    CompareWithReference(20240611, {"a", "b", "?", "[a]", "[~b]"}, "ab", 6, false);
+}
+
+TEST(Pattern, AgreesWithTheReferenceOnEscapesRangesAndCase) {
+    const std::vector<std::string> leaves{"B", "')", "[a-b]", "[~A-B]", "[']a]"};
+    CompareWithReference(20240612, leaves, "aAb)]", 3, false);
+    CompareWithReference(20240612, leaves, "aAb)]", 3, true);
 }
 
 TEST(Pattern, SurvivesArbitraryPatternText) {
